The widget tests for the location setup steps repeat the same checks by hand. Some failures say too little: a missing text on the location step does not list what is shown instead, and the success view's icon check reads the last element of a list that may be empty. The device step spells out its long constructor call twice, and the button row's states are checked unevenly. Reduce this repetition so that the cases read as data, missing texts list what was shown, and no present check is dropped or loosened. The production code must stay as it is.

The widget tests here ask a few questions again and again: is this text shown, is this kind of widget there, which glyph does the last icon circle carry. Each test answers them in its own words, and the answers have drifted apart. I want one spelling for each question, and I want the repeated sequences around them to become data or a local helper.

The text check shows the drift best. The location step uses a bare `EXPECT_TRUE(texts(step).contains(...))` for both of its empty messages. The confirm step does the same for "Main", but streams the joined list of texts for "MODE". The success view keeps the list in `shown` and streams both the wanted text and the list. So the quality of a failure report depends on which line fails.

Take the location step with no items and a search of three spaces, where "No locations available" is expected. If the wording changed, the present line would report only that the `contains` expression is false. With `showsText` returning a `testing::AssertionResult`, the same failure names the missing text and lists the texts that were found, so the changed wording is in the report. When the text is present, both forms pass alike, because `showsText` still calls `texts(root).contains(text)`.

I prefer an `AssertionResult` to a plain bool helper because a bool would leave every caller to stream the list itself, which is how the uneven messages arise. A custom macro would also work, but it hides more than it saves. GoogleTest accepts an `AssertionResult` directly in `EXPECT_TRUE`, so the call sites stay ordinary.

The icon check has a real weakness. The confirm step asserts that there are 4 circles before it calls `back()`, and its comment says why: `back()` on an empty list is undefined. The success view calls `allTyped<SetupIconCircle>(view).back()->icon()` with no such guard. If that view ever had no circle, the present line would probably crash the test binary instead of failing one check.

`lastIcon` moves that care into one place. For a view with no circles it returns a null `QString`, which does not equal "user", so the test fails normally. For a personal confirm step it returns "user", and for a shared one "users", as before. The confirm step still checks the count of 4. That check no longer has to stop the test, because nothing after it depends on the list being filled, so `EXPECT_EQ` is enough and a wrong count still fails.

The paging part of the location test repeats one pattern three times: build a step with fifteen items, then look for the load-more button. The inputs are a total of 40, a total of 15, and a total of 40 while more is loading. A table with the total, the loading flag and the expected button states this directly. The order matters, since the error case that follows reuses `step`. I therefore keep the loading case last, so `step` is still the widget the error is applied to.

The present code looks for the spinner in the loading case alone. In a loop it is natural to compare the spinner's presence with `loadingMore` in all three cases. With 15 of 15 and no loading, the new lines expect neither button nor spinner; with 40 and loading, they expect the spinner and no button. The grid promises a spinner only while more is loading, so the added expectations follow from its contract. The lookup still goes through `SetupChoiceGrid`, so a spinner elsewhere in the step does not satisfy it, while the button is still searched for in the whole step.

The device test calls a constructor with twelve arguments twice, and most of them are the same empty callbacks and flags. What differs is the device list, the total and the server's name error. A local `make` with those three parameters leaves only the meaningful values at the call, which matches how the location test already builds its steps. I keep it a lambda in the test because it needs the test's `stage` and `name`, and probably nothing else wants it.

The same test checks the clash twice, before and after the typed name changes. With "KITCHEN" typed and the devices "Front Desk" and "Kitchen", one chip is marked, one is plain, and `isDuplicate()` is true. With "Bar" typed, the present lines check that no chip is marked and that `isDuplicate()` is false, but they do not count the plain chips. `expectClashes(0)` also expects two plain chips, so a rebuild that lost a chip would be caught. This follows from there being two devices, each drawn as either a marked or a plain chip. The existing `settle()` stays before that second check, since the chips have to be replaced first.

The button row goes through three states: the first step, the summary, and the summary while busy. The present lines look at different properties in each one. Loading is read only when busy, and the previous button's readiness is also read only when busy. `expectRow` reads the same five things each time: the label, the next button's spinner, whether each of the two buttons takes a press, and whether Previous is visible.

The expected values there depend on `busy` alone, apart from the label and the visibility. `SetupNavBar` documents that Previous is enabled while the row is not busy, and that Next needs permission to advance, which every state in this test gives. In the summary at width 800, the label is "Submit", both buttons accept a press and Previous is visible. Once busy, the label is "Binding…", the spinner is on and both buttons refuse. On the first step, visibility is still `!narrow`, and the width check for the narrow window remains beside it.

`expectRow` settles before it reads, which replaces the two separate `settle()` calls and means that visibility is never read from a stale layout. Moving checks into a lambda has one cost: a failure points at the line inside it and not at the caller. I add a `SCOPED_TRACE` with the label in `expectRow` and with the typed name in `expectClashes`, so the report still says which state was being read.

I leave the record tests alone, because they compare plain values and share none of these lookups. No production header has to change, as everything used is already declared for these tests. What has to hold afterwards is that each old expectation is still made with the same value, and that the extra ones rest on what the widgets already promise. The whole suite should be run once, with an eye on the added expectations for the idle button row, the plain chips and the paging spinner, since those are the places where the tests now ask for more.

@@ -60,6 +60,26 @@
     for (KitText* text : allTyped<KitText>(root)) shown << text->shownText();
     return shown;
 }
+// Passes when one of root's texts is exactly this one. A failure names the missing text and lists
+// those that were found, so a changed label can be read from the report.
+testing::AssertionResult showsText(const QWidget* root, const QString& text) {
+    const QStringList shown = texts(root);
+    if (shown.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString()
+                                       << "\" is not among: " << shown.join(", ").toStdString();
+}
+// Whether root has a descendant of type T, for checks that compare presence with a flag. A null
+// root has none.
+template <class T>
+bool has(const QWidget* root) {
+    return typed<T>(root) != nullptr;
+}
+// The glyph of the last icon circle below root. Without any circle it is a null QString, so a
+// comparison with a glyph name fails instead of reading past an empty list.
+QString lastIcon(const QWidget* root) {
+    const QList<SetupIconCircle*> icons = allTyped<SetupIconCircle>(root);
+    return icons.isEmpty() ? QString() : icons.back()->icon();
+}
 // processEvents() called outside a running event loop leaves deleteLater() objects alive, so their
 // deletion is sent by hand. Without that step, lookups could still find widgets that were already
 // replaced. The last pass handles whatever the deletions posted.
@@ -204,12 +224,12 @@
     // link to clear it.
     search.setText("   ");
     LocationPickStep* step = make({}, 0);
-    EXPECT_TRUE(texts(step).contains("No locations available"));
+    EXPECT_TRUE(showsText(step, "No locations available"));
     EXPECT_EQ(typed<AppTextLink>(step, "clearSearch"), nullptr);
 
     search.setText("abc");
     step = make({}, 0);
-    EXPECT_TRUE(texts(step).contains("No locations match \"abc\"."));
+    EXPECT_TRUE(showsText(step, "No locations match \"abc\"."));
     auto* clear = typed<AppTextLink>(step, "clearSearch");
     ASSERT_NE(clear, nullptr);
     // The click goes through the real mouse path at the link's centre, and the result is read from
@@ -221,15 +241,19 @@
     // loading the button gives way to the spinner.
     QList<SetupLocation> fifteen;
     for (int i = 1; i <= 15; ++i) fifteen.append(SetupLocation{QString::number(i), QStringLiteral("B%1").arg(i), {}});
-    step = make(fifteen, 40);
-    EXPECT_NE(typed<SetupLoadMoreButton>(step), nullptr);
-    step = make(fifteen, 15);
-    EXPECT_EQ(typed<SetupLoadMoreButton>(step), nullptr);
-    step = make(fifteen, 40, true);
-    EXPECT_EQ(typed<SetupLoadMoreButton>(step), nullptr);
-    // The spinner is looked up inside the grid, so one placed elsewhere in the step would not
-    // satisfy this.
-    EXPECT_NE(typed<SetupSectionLoading>(typed<SetupChoiceGrid>(step)), nullptr);
+    struct Paging {
+        int total;
+        bool loadingMore;
+        bool button;
+    };
+    // The step of the last case stays in place for the error check below.
+    for (const Paging& p : std::vector<Paging>{{40, false, true}, {15, false, false}, {40, true, false}}) {
+        step = make(fifteen, p.total, p.loadingMore);
+        EXPECT_EQ(has<SetupLoadMoreButton>(step), p.button) << p.total << " " << p.loadingMore;
+        // The spinner is looked up inside the grid, so one placed elsewhere in the step would not
+        // satisfy this.
+        EXPECT_EQ(has<SetupSectionLoading>(typed<SetupChoiceGrid>(step)), p.loadingMore) << p.total;
+    }
 
     // An error shows the banner with Retry in place of the list.
     LocationPickStep::Results failed = step->results();
@@ -248,13 +272,22 @@
     // Differs from the saved "Kitchen" by case alone, so one of the two chips must be marked as
     // the clash and the other stay plain.
     name.setText("KITCHEN");
-    auto* step = stage.put(new DeviceRegisterStep({{"1", "Front Desk"}, {"2", "Kitchen"}}, "Main", &name, {}, false,
-                                                  false, std::nullopt, QStringLiteral("Server says no"), [] {}, [] {}, 9,
-                                                  false));
-    EXPECT_EQ(allTyped<AppStatusChip>(step, "deviceChipClash").size(), 1);
-    EXPECT_EQ(allTyped<AppStatusChip>(step, "deviceChip").size(), 1);
-    EXPECT_TRUE(step->isDuplicate());
-    EXPECT_NE(typed<SetupLoadMoreButton>(step), nullptr);  // 2 of 9
+    // The steps differ in their devices, the server's total and the server's name error alone.
+    auto make = [&](QList<SetupDevice> devices, int total, std::optional<QString> serverNameError = std::nullopt) {
+        return stage.put(new DeviceRegisterStep(devices, "Main", &name, {}, false, false, std::nullopt,
+                                                serverNameError, [] {}, [] {}, total, false));
+    };
+    auto* step = make({{"1", "Front Desk"}, {"2", "Kitchen"}}, 9, QStringLiteral("Server says no"));
+    // Each of the two devices has one chip, marked or plain, and the step calls the name a
+    // duplicate exactly when a chip is marked.
+    auto expectClashes = [&](int count) {
+        SCOPED_TRACE(name.text().toStdString());
+        EXPECT_EQ(allTyped<AppStatusChip>(step, "deviceChipClash").size(), count);
+        EXPECT_EQ(allTyped<AppStatusChip>(step, "deviceChip").size(), 2 - count);
+        EXPECT_EQ(step->isDuplicate(), count > 0);
+    };
+    expectClashes(1);
+    EXPECT_TRUE(has<SetupLoadMoreButton>(step));  // 2 of 9
     // One pill with a positive hinted width is enough, whichever match carries it.
     bool countShown = false;
     for (QWidget* pill : step->findChildren<QWidget*>("registeredCount"))
@@ -264,11 +297,9 @@
     // are counted again.
     name.setText("Bar");
     settle();
-    EXPECT_TRUE(allTyped<AppStatusChip>(step, "deviceChipClash").isEmpty());
-    EXPECT_FALSE(step->isDuplicate());
-
-    auto* empty = stage.put(new DeviceRegisterStep({}, "Main", &name, {}, false, false, std::nullopt, std::nullopt,
-                                                   [] {}, [] {}, 0, false));
+    expectClashes(0);
+
+    auto* empty = make({}, 0);
     EXPECT_NE(empty->findChild<QWidget*>("emptyLocationNote"), nullptr);
 }
 
@@ -276,15 +307,13 @@
     Stage stage;
     for (bool personal : {true, false}) {
         auto* step = stage.put(new ConfirmStep("Acme", "Main", "Till (new registration)", "Mode", personal));
-        const QList<SetupIconCircle*> icons = allTyped<SetupIconCircle>(step);
-        // The count is asserted first because back() on an empty list is undefined. The mode row
-        // comes last, so its icon is the one that follows the flag.
-        ASSERT_EQ(icons.size(), 4);
-        EXPECT_EQ(icons.back()->icon(), personal ? "user" : "users");
-        EXPECT_TRUE(texts(step).contains("Main"));
+        // The mode row comes last, so its icon is the one that follows the flag.
+        EXPECT_EQ(allTyped<SetupIconCircle>(step).size(), 4);
+        EXPECT_EQ(lastIcon(step), personal ? "user" : "users");
+        EXPECT_TRUE(showsText(step, "Main"));
         // The label was passed as "Mode" but is shown in capitals, while the value "Main" above
         // keeps its case.
-        EXPECT_TRUE(texts(step).contains("MODE")) << texts(step).join(", ").toStdString();
+        EXPECT_TRUE(showsText(step, "MODE"));
     }
 }
 
@@ -293,13 +322,12 @@
     int continued = 0;
     auto* view = stage.put(new SetupSuccessView("Acme", "AC", "Main", "Till (new registration)", [&] { ++continued; },
                                                 "Personal Use", true, "Done", "All bound", "Back to the panel"));
-    const QStringList shown = texts(view);
     // "TENANT" is not among the arguments: it is the view's own English label. The other texts
     // must appear exactly as passed.
     for (const char* text : {"Done", "All bound", "Acme", "Main", "Till (new registration)", "Personal Use", "TENANT"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << ": " << shown.join(", ").toStdString();
+        EXPECT_TRUE(showsText(view, QString::fromUtf8(text)));
     EXPECT_EQ(typed<SetupMonogram>(view)->initials(), "AC");
-    EXPECT_EQ(allTyped<SetupIconCircle>(view).back()->icon(), "user");
+    EXPECT_EQ(lastIcon(view), "user");
     view->button()->click();
     EXPECT_EQ(continued, 1);
 }
@@ -313,28 +341,31 @@
         auto* column = new QVBoxLayout(host);
         auto* bar = new SetupNavBar(0, false, true, [] {}, [] {}, false, host);
         column->addWidget(bar);
-        settle();
+        // Settles and then reads the whole row. The bar may advance in every state here, so being
+        // busy alone decides the spinner and whether the buttons take a press.
+        auto expectRow = [&](bool busy, bool summary, const QString& label, bool previousVisible) {
+            SCOPED_TRACE(label.toStdString());
+            settle();
+            EXPECT_EQ(SetupNavBar::nextLabel(bar, busy, summary), label);
+            EXPECT_EQ(bar->nextButton()->isLoading(), busy);
+            EXPECT_EQ(bar->nextButton()->acceptsPress(), !busy);
+            EXPECT_EQ(bar->previousButton()->acceptsPress(), !busy);
+            EXPECT_EQ(bar->previousButton()->isVisible(), previousVisible);
+        };
         // On the first step a narrow window hides Previous and lets Next fill the row; the check
         // allows one pixel of difference.
-        EXPECT_EQ(bar->previousButton()->isVisible(), !narrow);
+        expectRow(false, false, "Next Step", !narrow);
         if (narrow) {
             EXPECT_GE(bar->nextButton()->width(), bar->width() - 1);
         }
-        EXPECT_EQ(SetupNavBar::nextLabel(bar, false, false), "Next Step");
+        // Past the first step Previous is visible at both widths, even while busy.
         bar->setState(3, false, true, true);
-        EXPECT_EQ(SetupNavBar::nextLabel(bar, false, true), "Submit");
-        EXPECT_TRUE(bar->nextButton()->acceptsPress());
+        expectRow(false, true, "Submit", true);
         // The second flag makes the bar busy. Busy wins over the last-step label, so "Submit"
         // turns into "Binding…", and both buttons refuse presses so that a running submission is
         // not started twice or left.
         bar->setState(3, true, true, true);
-        EXPECT_EQ(SetupNavBar::nextLabel(bar, true, true), "Binding…");
-        EXPECT_TRUE(bar->nextButton()->isLoading());
-        EXPECT_FALSE(bar->nextButton()->acceptsPress());
-        EXPECT_FALSE(bar->previousButton()->acceptsPress());
-        // Past the first step Previous is visible at both widths, even while busy.
-        settle();
-        EXPECT_TRUE(bar->previousButton()->isVisible());
+        expectRow(true, true, "Binding…", true);
     }
 }
 
